The ledger paging test leaves part of what a `LedgerQuery` promises unchecked. It always passes an amount of 0, so the amount filter never runs. No line in the fixture has a memo of its own, so the line half of the memo filter goes untested. From each row it compares just the line id and the balance, so a wrong date, entry, memo, debit or credit would pass. Please cover the amount filter, alone and combined with dates and memo, cover memos held by lines, and check those row fields on every page, with failures that are readable.

The paging test compares `AccountStore::Ledger` with a plain walk over the account's lines, which is a sound method. Its strength is limited by what the walk knows and by which queries are sent. Today the walk reads a line's id, the entry's date and memo, and debit minus credit. The query in the innermost loop has a literal 0 where the amount belongs, and 0 means no amount filter. A ledger that ignored `amount` altogether would therefore pass this test.

The memo filter is only half covered. `LedgerQuery` describes `memo` as contained in the entry memo or the line memo. The walk looks at `je.memo` alone, and the fixture writes its lines through `addEntry`, whose INSERT names no memo column for lines. The walk and the ledger agree because no line memo is there to tell them apart.

The third gap is in the comparison. The loop copies `lineId` and `balance` from each row into pairs and drops the rest. A `LedgerRow` also carries the entry id, the date, both memos, the debit and the credit. If the ledger swapped debit and credit in a row while computing the balance correctly, the pairs would still be equal.

I want to close these gaps inside the existing comparison rather than beside it. Separate tests for amount and line memo would each need their own paging loop, or they would check one page and miss what happens when a page cuts through filtered rows. The loop already varies account, direction, page size and page number, so a new entry in `kFilters` is exercised in all of those combinations.

For that, `Line` has to hold what a ledger row holds: entry id, both memos, debit, credit and the running balance. I give it a defaulted `operator==`, so a field added to it later is compared without further work. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failed page very hard to read. A small converter turns a `LedgerPage` into the same form.

I considered comparing `model::LedgerRow` values directly, but that struct declares no equality, and this file cannot give it one cleanly. I leave `reconStatus` out of the comparison on purpose. The fixture never sets a reconciliation status, so comparing it would say little, and the header comment of the test should state that exclusion.

The running balance moves into `referenceLines`. At present `referencePage` computes it and hands the final sum back through a pointer, while the test calls `referenceLines` again just to count lines. If the walk returns lines that already carry signed balances, the total is the size of the list and the filtered balance is the last line's balance, or 0 for an empty list. `referencePage` then only reverses and slices. It takes the list by value, so reversing it for newest first does not disturb the list from which the test reads the final balance.

The order of operations in the walk matters. A line's amount must be added to the running sum only after the date, memo and amount conditions have let it through, because a row's balance is documented as the sum of the matching lines up to that row. Adding it earlier would give unfiltered balances. The memo condition must reject a line only when neither memo contains the text, and the amount condition only when neither the debit nor the credit equals it.

The fixture needs line memos. I set them with plain UPDATE statements after the entries are written, choosing lines by amounts that no other line has on that side. This keeps the posting loop and the id order as they are. "Split" gets "Rent share" on its debit of 9 alone, so a filter that accepted the whole entry because of one line would return too many rows. The first line of "Coffee" gets "Coffee beans", so that line matches through both memos and must still appear once. "Parking" stands on two lines whose entries do not contain the word.

The balancing lines on the offset account get the memo "Counterpart". Filtering either tested account by that word must give nothing, since the memo belongs to another account's line in the same entry. The amount 10 plays the same part for the amount filter, because only lines of the offset account have it. Both cases guard against a filter that matches by entry where it should match by line.

Take the asset account filtered by "rent", and look at the "Split" line with a debit of 9. Under the present walk that line has only the entry memo to match, "split" does not contain "rent", and the line is skipped. Under the new walk its own memo lowercases to "rent share", so the line is kept and adds 9 to the running balance. Every later matching row then shows a balance that is 9 higher, and the ledger has to agree on each page.

Now take an amount of 700 on the asset account. The present query cannot express it, since the amount is fixed at 0 and every line is selected. With the filter passed through, the walk keeps a debit of 700 on 2026-03-02 with balance 700, then a credit of 700 on 2026-04-01 with balance 0. For the liability account the first balance is -700 and the second is again 0. With one row per page in ascending order, page 2 must hold the credit line with balance 0, while the total stays 2.

A reference walk can share a mistake with the code it checks, for example if both read "amount" as debit only. For that reason the 700 case also gets a short test with dates, sides, balances, total and filtered balance written out by hand, for both accounts. It is a good choice because the two lines sit on opposite sides and cancel, so missing either one changes the filtered balance as well as the row count.

The remaining risk is the ledger itself, whose implementation I have only inferred from its documented contract. The new expectations follow that contract: amount equal to the debit or the credit, memo in the entry or the line, and balances over matching lines. The memo updates probably leave the stored day totals alone, since no debit, credit or account changes. The out-of-range test keeps its setup and its expected message.

@@ -3,13 +3,15 @@
  * eleven entries out of date order. Each entry is posted twice, once for an asset and once for a
  * liability account, and each time an expense account takes the balancing line. The first test
  * runs every combination of filter, account, direction, page size and page number, then compares
- * each row's line id and balance, the total and the filtered balance with the walk's. The second
- * test pushes a stored day total past 64 bits and expects the account's out-of-range error.
+ * each row (all but its reconciliation status), the total and the filtered balance with the
+ * walk's. The second test checks the amount filter against values written out by hand. The third
+ * pushes a stored day total past 64 bits and expects the account's out-of-range error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,36 @@
 namespace tallyfox::store {
 namespace {
 
-// A line of the account as the reference walk sees it.
+// A line of the account with its running balance, from the reference walk or from a ledger row.
 struct Line {
   int64_t id = 0;
+  int64_t entryId = 0;
   std::string date;
-  std::string memo;
-  // Debit minus credit, before any sign for the account type.
-  int64_t raw = 0;
+  std::string entryMemo;
+  std::string lineMemo;
+  int64_t debit = 0;
+  int64_t credit = 0;
+  // Signed by the account's type; includes the line itself.
+  int64_t balance = 0;
+
+  bool operator==(const Line&) const = default;
+  // Lets a failed comparison show the line's values instead of its bytes.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "line " << line.id << " entry " << line.entryId << " " << line.date << " '"
+         << line.entryMemo << "' '" << line.lineMemo << "' debit " << line.debit << " credit "
+         << line.credit << " balance " << line.balance;
+  }
 };
+
+// The rows of a ledger page in the form the walk gives.
+std::vector<Line> toLines(const LedgerPage& page) {
+  std::vector<Line> lines;
+  for (const auto& row : page.rows) {
+    lines.push_back({row.lineId, row.entryId, row.date, row.entryMemo, row.lineMemo, row.debit,
+                     row.credit, row.balance});
+  }
+  return lines;
+}
 
 // Lowercases ASCII letters only. The unsigned char cast keeps std::tolower defined for bytes above
 // 127. This matches SQLite's LIKE, which ignores case only for ASCII.
@@ -86,49 +110,57 @@
         book_.addEntry(posting.date, posting.memo, "manual", lines);
       }
     }
-  }
-
-  // Every line of `account` within the query's dates and memo, oldest first, read plainly.
-  std::vector<Line> referenceLines(const LedgerQuery& query) const {
+    // addEntry sets no line memos. Each amount here picks one line per account: 3 and 9 are in
+    // "Split", 40 is "Fuel", 4 is in "Coffee". The offset's memo must never match for the others.
+    book_.exec("UPDATE journal_lines SET memo = 'Parking' WHERE credit IN (3, 40)");
+    book_.exec("UPDATE journal_lines SET memo = 'Rent share' WHERE debit = 9");
+    book_.exec("UPDATE journal_lines SET memo = 'Coffee beans' WHERE credit = 4");
+    book_.exec("UPDATE journal_lines SET memo = 'Counterpart' WHERE account_id = " +
+               std::to_string(offset));
+  }
+
+  // Every line of the account that the query's dates, memo and amount select, oldest first, read
+  // plainly. `sign` is 1 for an account that grows by debits, -1 for one that grows by credits.
+  std::vector<Line> referenceLines(const LedgerQuery& query, int64_t sign) const {
     std::vector<Line> lines;
     auto conn = book_.db()->acquire();
     // Same total order as the ledger: date, then entry id, then line id.
     auto stmt = (*conn)->prepare(
-        "SELECT jl.id, je.date, je.memo, jl.debit - jl.credit FROM journal_lines jl "
-        "JOIN journal_entries je ON je.id = jl.entry_id WHERE jl.account_id = ? "
-        "ORDER BY je.date, je.id, jl.id");
+        "SELECT jl.id, je.id, je.date, je.memo, jl.memo, jl.debit, jl.credit "
+        "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
+        "WHERE jl.account_id = ? ORDER BY je.date, je.id, jl.id");
     stmt->bindAll(query.accountId);
+    int64_t running = 0;
     while (*stmt->step()) {
-      Line line{stmt->int64(0), stmt->text(1), stmt->text(2), stmt->int64(3)};
+      Line line{stmt->int64(0), stmt->int64(1), stmt->text(2), stmt->text(3),
+                stmt->text(4),  stmt->int64(5), stmt->int64(6)};
       // ISO dates compare correctly as strings.
       if (!query.from.empty() && line.date < query.from) continue;
       if (!query.to.empty() && line.date > query.to) continue;
-      // Only the line memo is lowercased, so query.memo must already be lower case ("rent" matches
-      // "Rent" and "Late rent").
-      if (!query.memo.empty() && lower(line.memo).find(query.memo) == std::string::npos) continue;
+      // Only the stored memos are lowercased, so query.memo must already be lower case ("rent"
+      // matches "Rent" and "Late rent"). Either the entry's memo or the line's own may hold it.
+      if (!query.memo.empty() && lower(line.entryMemo).find(query.memo) == std::string::npos &&
+          lower(line.lineMemo).find(query.memo) == std::string::npos) {
+        continue;
+      }
+      if (query.amount != 0 && line.debit != query.amount && line.credit != query.amount) continue;
+      // Only selected lines count, and each balance includes its own line.
+      running += line.debit - line.credit;
+      line.balance = sign * running;
       lines.push_back(line);
     }
     return lines;
   }
 
-  // The page as the plain walk over every line gives it: {line id, signed balance} per row.
-  std::vector<std::pair<int64_t, int64_t>> referencePage(const LedgerQuery& query, int64_t sign,
-                                                         int64_t* balance) const {
-    std::vector<std::pair<int64_t, int64_t>> rows;
-    int64_t running = 0;
-    for (const auto& line : referenceLines(query)) {
-      // The running sum is built oldest first, so each row's balance includes its own line.
-      // Reversing for newest first keeps that balance on each row.
-      running += line.raw;
-      rows.emplace_back(line.id, sign * running);
-    }
-    *balance = sign * running;
-    if (query.descending) std::reverse(rows.begin(), rows.end());
-    // Clamping to the row count turns a page past the end into an empty page instead of an
+  // The query's page of `lines`, which come oldest first from referenceLines. Reversing for newest
+  // first keeps each line's balance.
+  static std::vector<Line> referencePage(std::vector<Line> lines, const LedgerQuery& query) {
+    if (query.descending) std::reverse(lines.begin(), lines.end());
+    // Clamping to the line count turns a page past the end into an empty page instead of an
     // out-of-range slice.
-    const auto first = std::min<size_t>(rows.size(), query.page.offset());
-    const auto last = std::min<size_t>(rows.size(), first + query.page.perPage);
-    return {rows.begin() + first, rows.begin() + last};
+    const auto first = std::min<size_t>(lines.size(), query.page.offset());
+    const auto last = std::min<size_t>(lines.size(), first + query.page.perPage);
+    return {lines.begin() + first, lines.begin() + last};
   }
 
   testutil::TempBook book_;
@@ -140,9 +172,11 @@
   struct Filter {
     const char* name;
     std::string from, to, memo;
+    int64_t amount = 0;
   };
   // Bounds fall on shared days, between days, and past the last day (an empty result). The memo
-  // filter is lower case and must match "Rent" too.
+  // filters are lower case and must match "Rent" too. "counterpart" and 10 stand only on lines of
+  // the offset account, so they select nothing here.
   const Filter kFilters[] = {
       {"all", "", "", ""},
       {"from a shared day", "2026-02-10", "", ""},
@@ -150,6 +184,13 @@
       {"between, no line on the bounds", "2026-01-06", "2026-03-31", ""},
       {"no day in range", "2026-05-01", "", ""},
       {"memo, any case", "", "", "rent"},
+      {"memo of lines alone", "", "", "parking"},
+      {"memo of an entry and its line", "", "", "coffee"},
+      {"memo of another account's lines", "", "", "counterpart"},
+      {"amount as debit and as credit", "", "", "", 700},
+      {"amount of one line in an entry", "", "", "", 9},
+      {"amount of another account's lines", "", "", "", 10},
+      {"dates, memo and amount", "2026-01-05", "2026-03-02", "rent", 700},
   };
   AccountStore store(book_.db());
   for (const auto& filter : kFilters) {
@@ -166,26 +207,46 @@
                               filter.from,
                               filter.to,
                               filter.memo,
-                              0,
+                              filter.amount,
                               descending,
                               model::PageRequest{page, perPage}};
             SCOPED_TRACE(::testing::Message()
                          << filter.name << " account " << account << (descending ? " desc" : " asc")
                          << " per page " << perPage << " page " << page);
-            int64_t balance = 0;
-            auto expected = referencePage(query, sign, &balance);
+            const auto lines = referenceLines(query, sign);
             auto got = store.Ledger(query);
             ASSERT_TRUE(got.has_value()) << got.error().message;
-            std::vector<std::pair<int64_t, int64_t>> rows;
-            for (const auto& row : got->rows) rows.emplace_back(row.lineId, row.balance);
-            EXPECT_EQ(rows, expected);
-            // The total counts every filtered line, whatever the page.
-            EXPECT_EQ(got->total, static_cast<int64_t>(referenceLines(query).size()));
-            EXPECT_EQ(got->filteredBalance, balance);
+            EXPECT_EQ(toLines(*got), referencePage(lines, query));
+            // The total and the balance cover every filtered line, whatever the page.
+            EXPECT_EQ(got->total, static_cast<int64_t>(lines.size()));
+            EXPECT_EQ(got->filteredBalance, lines.empty() ? 0 : lines.back().balance);
           }
         }
       }
     }
+  }
+}
+
+// Written out by hand, so a mistake the walk shared with the ledger would show: 700 is a debit of
+// the earlier "Rent" and a credit of the later one, and the two cancel.
+TEST_F(LedgerPages, AnAmountMatchesADebitAndACreditAlike) {
+  AccountStore store(book_.db());
+  for (auto [account, sign] :
+       {std::pair{asset_, int64_t{1}}, std::pair{liability_, int64_t{-1}}}) {
+    SCOPED_TRACE(::testing::Message() << "account " << account);
+    LedgerQuery query{account};
+    query.amount = 700;
+    auto page = store.Ledger(query);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->rows[0].date, "2026-03-02");
+    EXPECT_EQ(page->rows[0].debit, 700);
+    EXPECT_EQ(page->rows[0].balance, sign * 700);
+    EXPECT_EQ(page->rows[1].date, "2026-04-01");
+    EXPECT_EQ(page->rows[1].credit, 700);
+    EXPECT_EQ(page->rows[1].balance, 0);
+    EXPECT_EQ(page->total, 2);
+    EXPECT_EQ(page->filteredBalance, 0);
   }
 }
 
